Field instructions edited with tracked changes are misread. Text that a tracked change has deleted is joined to the text that replaced it, so a path changed from C:\Data\old.docx to C:\Data\new.docx is reported as C:\Data\oldnew.docx, a file nobody named. A deleted nested field also still makes an argument look computed.

Read a complex field that still has undeleted instruction text from that text alone, so a path found only in its deleted text is no longer reported. Rewriting such a link should clear deleted text inside the argument and keep other deleted text. Fields whose instruction text is all deleted keep their links.

The collector accepts instrText and delInstrText in the same branch and appends both to the innermost open field in the same way. Each run gets a slot, a piece and an index in layout.items, and nothing records which of the two elements it came from. WordprocessingML uses delInstrText for instruction text that a tracked change has deleted but that remains in the part until somebody accepts the change. Once both kinds are stored as plain indexes, Instruction can only concatenate them.

Take an instruction in four runs: `INCLUDETEXT "C:\\Data\\`, then a deleted `old`, then `new`, then `.docx"`. Instruction currently returns `INCLUDETEXT "C:\\Data\\oldnew.docx"`, so the file argument reads as C:\Data\oldnew.docx. That name belongs neither to the document before the change nor to the document after it. With the deleted run skipped, the instruction is `INCLUDETEXT "C:\\Data\\new.docx"`, which is what the field now says.

Replacing a whole argument goes wrong too. With `INCLUDETEXT `, a deleted `"C:\\a.docx"` and an inserted `"C:\\b.docx"`, the present instruction holds both quoted strings side by side, and the deleted one comes first. The tokenizer probably reports the deleted path or something built from both. Reading only the undeleted text leaves `"C:\\b.docx"` as the one argument.

Nested fields have a related problem. NoteNested adds -1 to the enclosing layout when a field begins, and Instruction turns that into a kNested byte. The byte exists because a nested field computes part of the instruction, so an argument that contains it is not literal. If the nested field has been deleted and a literal path typed in its place, the marker is still there and the argument still looks computed.

The information has to live in Layout, because Instruction and Distributed both walk it and must agree on byte offsets. I replace the bare int with a small LayoutItem that holds the piece index, or -1 for a nested field, and a deleted flag. A second negative number for deleted nested fields would cover only half the need, since pieces need the flag as well. With the struct, one check at the top of the loop in Instruction handles both.

The obvious alternative is to ignore delInstrText in the collector. That is too blunt, because a field that was deleted as a whole has only delInstrText runs, and today it still yields links. Its file matters for as long as the change can be rejected. So I keep every run, and when a field ends I ask whether all its instruction text is deleted. If it is, I clear the flags before calling Emit, and the field is read exactly as it is today.

I also considered reporting two links for an edited field, one for the earlier reading and one for the current reading. The two would usually share undeleted runs such as `"C:\\Data\\`, so rewriting one would change the other underneath it. The earlier reading would also require knowing which instrText runs were inserted, and the collector does not record that. One link for the current text is the reading that can be rewritten consistently.

IsDeleted requires at least one piece and no undeleted piece. Nested markers do not count either way, because they hold no text of the field itself. A field without any instruction text is therefore not treated as deleted, and its marker in the enclosing field stays as it is. This errs on the side of calling an argument computed, which is the safer mistake.

Whether a nested field is deleted is known only at its end character, while its marker is added at its beginning. The marker is still easy to find. While the nested field is open, it or a field inside it is the one at the back of open_, so the enclosing field receives no further items and its inInstruction cannot change. After pop_back, if the enclosing field is still in its instruction, its last item is that marker. NoteNestedDeleted relies on this and sets the flag there.

Distributed needs more care than Instruction. A deleted piece has a slot, so it must have an output string, but it takes up no bytes of the instruction, and `at` must not move past it. If it lies strictly between token.begin and token.end, I leave its output empty. Otherwise I copy the piece through. A deleted nested field has no piece and no byte, so the loop skips it without advancing the offset.

Clearing the deleted text inside the token matters if the change is rejected later. In the first example the token spans bytes 12 to 32 and the deleted run sits at offset 23. Rewriting the link to C:\Data\z.docx puts `"C:\\Data\\z.docx"` whole into the first run and empties the two undeleted runs after it. If `old` stayed, a rejection would bring it back straight after the closing quotation mark. With it cleared, the first run still holds a complete argument.

In the whole-argument example the deleted run sits at offset 12, which equals token.begin, so it is kept. That is right, because there the deleted text is a complete earlier argument and a rejection should restore it. The cost of clearing is that the exact earlier spelling inside a rewritten argument is lost. A deleted nested field inside a rewritten argument cannot be cleared this way, because its runs belong to its own slots, so a rejection would bring it back after the new argument. I accept that, since the undeleted text is the field's current state.

Keeping the deleted runs in slots and pieces has a further advantage: the two vectors stay parallel and the writer still returns one string per slot. The places that build a one-piece field, fldSimple and FindInstructionLinks, only need to push an undeleted item. The OpenDocument carrier code calls FindInstructionLinks with a whole instruction, and it gets the same result as before because that single item is never marked deleted. The opening comment has to describe the flag too, since it explains the Layout encoding.

Tests should pin the four-run example, both the path found and the four run texts after a rewrite. They should also cover the replaced whole argument with its deleted run kept, and a deleted nested field followed by a literal path. A field made only of delInstrText runs must keep giving its link, including one with a deleted nested field inside it, where the marker has to keep counting. Finally, an undeleted `INCLUDETEXT ` followed only by a deleted path should give no link, because the field no longer names a file.

@@ -2,7 +2,10 @@
  * Finds the files that word-processing fields name. FieldCollector sees each element in turn and
  * keeps a stack of complex fields whose end it has not yet reached. For each field it gathers the
  * instrText runs as parallel slots and pieces, and a -1 in the Layout marks where a nested field
- * began. At the end character, or at once for fldSimple, EmitFieldLinks rebuilds the instruction,
+ * began. Text and nested fields that a tracked change deleted keep their place in the Layout but
+ * are flagged, so that the instruction is read without them; only a field that is deleted as a
+ * whole is read from its deleted text. At the end character, or at once for fldSimple,
+ * EmitFieldLinks rebuilds the instruction,
  * tokenizes it, and makes links for the file argument and for the file values of a DATABASE
  * connection string. At write time, each link's FieldWriter relocates its token in the slots'
  * current text and uses Distributed to spread the rewritten argument back over the pieces.
@@ -43,21 +46,42 @@
   return nullptr;
 }
 
+// One part of an instruction: a text piece or a nested field.
+struct LayoutItem {
+  int piece = -1;        // a piece's index, or -1 for a nested field
+  bool deleted = false;  // a tracked change took it out of the instruction
+};
+
 // A field's instruction as its slots hold it: the order of its text pieces
 // and of the nested fields between them.
 struct Layout {
-  std::vector<int> items;  // a piece's index, or -1 for a nested field
+  std::vector<LayoutItem> items;
 };
 
-// Each nested field becomes one kNested byte. This keeps token offsets aligned with Distributed's
-// counting. Example: items {0,-1,1} with pieces {"A ", " B"} gives "A \x01 B".
+// Whether a tracked change deleted the field as a whole: it has instruction
+// text, and all of that text is deleted.
+bool IsDeleted(const Layout& layout) {
+  bool hasDeletedText = false;
+  for (const LayoutItem& item : layout.items) {
+    // A nested field holds no text of this one, so it does not decide.
+    if (item.piece < 0) continue;
+    if (!item.deleted) return false;
+    hasDeletedText = true;
+  }
+  return hasDeletedText;
+}
+
+// Each nested field becomes one kNested byte, and deleted items add nothing. This keeps token
+// offsets aligned with Distributed's counting. Example: pieces 0, nested, 1 with the texts
+// {"A ", " B"} give "A \x01 B", or "A  B" once the nested field is deleted.
 std::string Instruction(const Layout& layout, const std::vector<std::string>& pieces) {
   std::string out;
-  for (int item : layout.items) {
-    if (item < 0) {
+  for (const LayoutItem& item : layout.items) {
+    if (item.deleted) continue;
+    if (item.piece < 0) {
       out += kNested;
     } else {
-      out += pieces[static_cast<std::size_t>(item)];
+      out += pieces[static_cast<std::size_t>(item.piece)];
     }
   }
   return out;
@@ -65,22 +89,32 @@
 
 // The pieces' new texts once instruction bytes [begin, end) become text: the
 // new text goes where the old began, and the other pieces lose their share.
+// Deleted pieces keep their text unless they lie inside the replaced bytes.
 std::vector<std::string> Distributed(const Layout& layout, const std::vector<std::string>& pieces,
                                      std::size_t begin, std::size_t end, const std::string& text) {
   std::vector<std::string> out(pieces.size());
   std::size_t at = 0;
-  for (int item : layout.items) {
+  for (const LayoutItem& item : layout.items) {
     // A nested field takes up one byte of the instruction but lives in no piece, so only the
-    // offset moves on.
-    if (item < 0) {
-      ++at;
+    // offset moves on. A deleted one takes up no byte either.
+    if (item.piece < 0) {
+      if (!item.deleted) ++at;
       continue;
     }
-    const std::string& piece = pieces[static_cast<std::size_t>(item)];
+    const std::size_t index = static_cast<std::size_t>(item.piece);
+    const std::string& piece = pieces[index];
+    if (item.deleted) {
+      // Deleted text takes up no bytes, so the offset stays. Inside the token it is cleared:
+      // rejecting the tracked change would otherwise put it back next to the new argument. Before
+      // or after the token it stays as it is.
+      const bool insideToken = begin < at && at < end;
+      if (!insideToken) out[index] = piece;
+      continue;
+    }
     // Example: pieces {A "x, y" B} form A "xy" B; the token "xy" spans [2,6) and the new text is
     // "z". Piece 0 keeps A and adds "z"; piece 1 keeps only " B". Joined, they read A "z" B.
     const std::size_t pieceEnd = at + piece.size();
-    std::string& result = out[static_cast<std::size_t>(item)];
+    std::string& result = out[index];
     // Keeps the bytes of this piece that come before the token.
     if (at < begin) result += piece.substr(0, std::min(pieceEnd, begin) - at);
     // The new text goes whole into the piece where the token starts.
@@ -215,7 +249,7 @@
         field.slots.push_back(
             {element.ordinal, std::string(instr->qualifiedName), std::string(instr->value)});
         field.pieces.emplace_back(instr->value);
-        field.layout.items.push_back(0);
+        field.layout.items.push_back({0, false});
         Emit(field);
       }
     } else if (element.localName == "fldChar") {
@@ -231,13 +265,22 @@
       } else if (type->value == "end" && !open_.empty()) {
         OpenField field = std::move(open_.back());
         open_.pop_back();
+        if (IsDeleted(field.layout)) {
+          // The enclosing instruction no longer contains this field. The field itself has no other
+          // text to be read from, so it is read as it was before the deletion.
+          NoteNestedDeleted();
+          for (LayoutItem& item : field.layout.items) item.deleted = false;
+        }
         Emit(field);
       }
     } else if (element.localName == "instrText" || element.localName == "delInstrText") {
       // Instruction text counts only before the innermost field's separate character.
       if (open_.empty() || !open_.back().inInstruction) return;
       OpenField& field = open_.back();
-      field.layout.items.push_back(static_cast<int>(field.pieces.size()));
+      // A delInstrText run is text that a tracked change deleted. It is kept, because the field may
+      // turn out to be deleted as a whole.
+      const bool deleted = element.localName == "delInstrText";
+      field.layout.items.push_back({static_cast<int>(field.pieces.size()), deleted});
       // An instrText run has no attribute name, so the element's text itself is the slot.
       field.slots.push_back({element.ordinal, {}, std::string(element.text)});
       field.pieces.emplace_back(element.text);
@@ -249,7 +292,19 @@
   void NoteNested() {
     // A field that begins in the result part of another field is not marked, because it does not
     // change that field's instruction.
-    if (!open_.empty() && open_.back().inInstruction) open_.back().layout.items.push_back(-1);
+    if (!open_.empty() && open_.back().inInstruction) {
+      open_.back().layout.items.push_back({-1, false});
+    }
+  }
+
+  // Flags the marker of a nested field that has just ended and proved to be deleted. Call it once
+  // that field is off the stack.
+  void NoteNestedDeleted() {
+    // While the nested field was open, the enclosing one got no items and stayed in the same part,
+    // so its last item is the marker that NoteNested added.
+    if (!open_.empty() && open_.back().inInstruction) {
+      open_.back().layout.items.back().deleted = true;
+    }
   }
 
   void Emit(const OpenField& field) { EmitFieldLinks(field, entryName_, context_, out_); }
@@ -287,7 +342,7 @@
   OpenField field;
   field.slots.push_back(slot);
   field.pieces.emplace_back(instruction);
-  field.layout.items.push_back(0);
+  field.layout.items.push_back({0, false});
   EmitFieldLinks(field, entryName, context, out);
 }
 
